The settings window and the rules window are both drawn by first preparing the same face, painter and caption, and each drawing function repeats that preparation before it reaches its own content. The antialiasing that the content relies on is switched on inside the caption step, where it is easy to miss. Please have the shared look of these windows described in a single place, so that each window states just its caption measurements and its own content. Both pictures must come out exactly as they do today, and the pictures' names, sizes and captions must stay the same.

Both drawSettingsWindow and drawRulesWindow open with the same sequence. They call windowFace with s.size, construct a QPainter on the resulting image, and call titled with three numbers. After that they draw their own content and return img. The content is the part that makes each window different, yet it sits between repeated set-up and a repeated return.

The split between the two helpers is also awkward. windowFace knows only the gradient and the rim, while titled draws the caption and, as a side effect, sets QPainter::Antialiasing on the caller's painter. The rounded boxes drawn by framedBox come after that call, so their smooth edges depend on a render hint set in a function whose comment speaks only of the face and its caption. If someone writes a third window and draws a box before calling titled, or leaves the caption out, the corners become jagged and nothing in the code explains why.

I want windowFace to own the whole frame: the board, the painter, the render hint, the caption and the return. It takes the PictureSpec, the caption's pixel size, the top and height of its band, and a function that draws the content. That function receives the painter and the picture's size, and it runs after the caption. The hint then sits next to the construction of the painter, and its comment can say that the content is drawn antialiased too. The round button face further down is described as a face with a mark drawn over it, so passing in the varying part probably fits what is already done there.

A smaller step would be to have one function return the image with its caption already drawn, and let each window open a second painter on it. I prefer not to do that, because a new QPainter starts with default render hints, so each window would have to switch antialiasing on again. That would bring back the hidden dependency in another form. A plain function pointer is enough for the content, since neither window needs captured state, and it avoids std::function and a template.

The results can be followed with numbers. For a rules spec of 345 by 537 pixels, the present code draws the caption at 24 pixels in the rectangle (0, 14, 345, 40), and then a framed panel at (10, 58) that is 325 wide and 467 high. With the new code, windowFace receives 24, 14 and 40 and builds the same caption rectangle from s.size.width(). rulesPanel then subtracts the same 20 and 70 from the size it is given, so the panel is again 325 by 467.

For a settings spec 221 pixels wide, the caption is drawn at 15 pixels in (0, 6, 221, 26) both before and after. The painter's state matters here as well, because the caption leaves its own font and pen behind. The rows set titleFont(14) before their loop and the colour (90, 40, 0) before each text, and both settings stay in settingsRows, so the caption's 15 pixel font and its colour do not leak into the rows. The settings rows do not use the size argument, so I leave that parameter unnamed to avoid an unused parameter warning.

drawSettingsWindow and drawRulesWindow keep their names and their signature, a const PictureSpec& in and a QImage out. That is the type the draw member of PictureSpec expects, so the picture table can go on using them as they are. The pixel size, top and height are adjacent numeric parameters that convert into each other silently, so a swapped pair would still compile. I therefore keep them in the order titled uses now.

A useful check is to render both windows with the present code and with the new code and compare the images for equality, using the same font installation for both runs. That would catch a swapped measurement, a lost render hint or a changed drawing order. It is also worth confirming that each image has the size given in its spec, since the board and the rules panel are both derived from it.

@@ -22,10 +22,18 @@
     return f;
 }
 
-// A window face: a warm gradient with a dark rim.
-QImage windowFace(QSize size)
+// A window: a warm gradient with a dark rim, the caption (px pixels high) in
+// a band at the top, and over it what body draws, antialiased as well.
+QImage windowFace(const PictureSpec& s, int px, qreal top, qreal height, void (*body)(QPainter& p, QSize size))
 {
-    return board(size, QColor(250, 232, 196), QColor(226, 196, 146), QColor(120, 70, 20));
+    QImage img = board(s.size, QColor(250, 232, 196), QColor(226, 196, 146), QColor(120, 70, 20));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(titleFont(px));
+    p.setPen(QColor(110, 50, 10));
+    p.drawText(QRectF(0, top, s.size.width(), height), Qt::AlignCenter, s.caption);
+    body(p, s.size);
+    return img;
 }
 
 void framedBox(QPainter& p, const QRectF& r)
@@ -35,20 +43,8 @@
     p.drawRoundedRect(r, 5, 5);
 }
 
-// The window's face with its caption in a band at the top.
-void titled(QPainter& p, const PictureSpec& s, int px, qreal top, qreal height)
+void settingsRows(QPainter& p, QSize)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(titleFont(px));
-    p.setPen(QColor(110, 50, 10));
-    p.drawText(QRectF(0, top, s.size.width(), height), Qt::AlignCenter, s.caption);
-}
-
-QImage drawSettingsWindow(const PictureSpec& s)
-{
-    QImage img = windowFace(s.size);
-    QPainter p(&img);
-    titled(p, s, 15, 6, 26);
     static const char* rows[] = {"背景音乐", "系统声音", "功能声音", "方言选择"};
     p.setFont(titleFont(14));
     for (int i = 0; i < 4; ++i) {
@@ -57,17 +53,16 @@
         p.setPen(QColor(90, 40, 0));
         p.drawText(box, Qt::AlignCenter, QString::fromUtf8(rows[i]));
     }
-    return img;
 }
 
-QImage drawRulesWindow(const PictureSpec& s)
+QImage drawSettingsWindow(const PictureSpec& s) { return windowFace(s, 15, 6, 26, settingsRows); }
+
+void rulesPanel(QPainter& p, QSize size)
 {
-    QImage img = windowFace(s.size);
-    QPainter p(&img);
-    titled(p, s, 24, 14, 40);
-    framedBox(p, QRectF(10, 58, s.size.width() - 20, s.size.height() - 70));
-    return img;
+    framedBox(p, QRectF(10, 58, size.width() - 20, size.height() - 70));
 }
+
+QImage drawRulesWindow(const PictureSpec& s) { return windowFace(s, 24, 14, 40, rulesPanel); }
 
 // A round orange button face (arg 1: the pointer-over face) with a white
 // mark drawn over it.
